The randomised test that compares name lookups in cls_CollectionValues with a plain search claims to cover every kind of change, yet it draws from only ten and probes FIND alone. We want lookups also checked after letITEMKEY, MERGE, IMPORT, a rename through an entry's DATA, and a replacement of the contents by COPY, a package, LOAD, or CLEAR and refilling. EXISTS and ITEMKEY should be held to the same answer as FIND. The test that sets an entry's companion should run on a list long enough to use the index. An outdated index would otherwise give wrong answers unnoticed.

cls_CollectionValues answers name lookups through an index that it builds once a lookup meets a list of some size. Its contract is that the answer always equals that of a search from position 1. A mistake in keeping the index right produces no crash, only a wrong position or a name that seems to be present when it is gone. Tests are therefore the main protection, and they help only where they make a change while an index exists.

The randomised test is built for exactly this. It fills a list with forty words, applies a change drawn by pick(10), computes the expected position with a plain loop over the entries, and compares that with FIND. The comment above it promises "every kind of change". The ten cases are probably all changes of single entries, removals, cuts and reorderings, so the promise goes further than the run does.

The most important gap is the replacement of the whole contents. COPY, letPACKAGE and LOAD exchange all entries in one go, and CLEAR drops them. These paths probably do not go through the code that adjusts the index for one position, so each has to discard the old index by itself. Forgetting that in one of them is an easy mistake, and the present run would not notice it.

The second gap is the set of lookups. Only FIND is compared. EXISTS asks the list without wanting a position, so it may take a different path inside the lookup. ITEMKEY is the call that hands the result to callers as an entry. Both should be held to the same plain search.

I move the plain search out of the loop into a helper, scanFor, and build a second helper, expectLookupsAgree, on top of it. The search stays as it is: it reads NAME from the entries, compares with equalsNoCase, stops at the first match and otherwise gives -1. Once it has a name of its own, a directed test and the randomised run can use the same measure instead of two copies of it.

The order of the questions matters. If FIND goes first and builds a missing index, EXISTS afterwards only meets a fresh one. The helper therefore asks EXISTS first. That alone would leave FIND always second, so the randomised run asks FIND before the helper on every even step. Either lookup thus gets its turn as the first one after a change.

For ITEMKEY I compare object identity when the name is found, because the entry must be the stored one and not an equal copy. When the name is missing, the result must be an unnamed entry, so the helper expects an empty NAME. No word in the run is empty, and neither is any name in the directed test, so an empty NAME cannot be mistaken for a hit.

The run gains letITEMKEY, MERGE, IMPORT, a rename through DATA()->letID, COPY and letPACKAGE, and it draws from sixteen kinds instead of ten. The lists handed to COPY and letPACKAGE are created with the rule under test, because both carry the rule along, and a foreign rule would quietly turn the rest of that pass into a test of something else. They are also filled from forty words, so a replacement normally leaves a list long enough for the index.

I keep CLEAR out of the randomised run on purpose. The refill adds only ten words per step when the count is below twenty, so frequent clearing would keep the list short for several steps at a time and weaken the other cases. CLEAR belongs in a directed test, which can refill the list at once. LOAD goes there as well, since it needs a record file and one pass through it is enough.

The directed test starts from name1 to name30 and replaces them by the reversed list with "fresh" in the place of name30. Most names survive but nearly all positions change, which catches more than a list of entirely new names would. FIND("NAME1") gives 1 before the replacement and must give 30 after it. An index left over from before would still say 1. Likewise EXISTS("name30") must turn false, where an outdated index would say true.

CLEAR has a further consequence under the unique rule. The refill goes through add, which refuses a name that it believes to be present. If the index outlived CLEAR, name29 and its neighbours would be refused, and the list would come out too short. Comparing namesOf with the expected names catches that, and an EXISTS question right after CLEAR catches it even earlier.

The test that sets a companion on an entry has a similar weakness. Its list holds only "a" and "b", which is probably too short for an index, so its lookups would be right even if setDATA never told the list about the new name. I append name3 to name30 and ask FIND("B") once before the companion is replaced. The entry stays at position 2, so the positions that the later checks expect should not move. With an index in place, a missed notice would leave "B" at 2.

Drawing from sixteen kinds changes the sequence that seed 23 produces, so the run no longer visits the same states as before. I accept that, since the test asserts a property that holds in every state and not particular contents. The failure text still names the rule and the step, and the seed stays fixed, so a failure can still be repeated. The run also still ends at the first disagreement, now through HasFailure, because the helper reports without leaving the test.

What these tests pin down is agreement with a plain search, not the way the index is maintained. The class may drop the index on every change or adjust it step by step, and both satisfy the checks. The comment above the randomised run also has to name what it really covers, as CLEAR and LOAD are left to the directed test. No class code changes, because everything expected here already follows from the documented behaviour of the list.

@@ -45,6 +45,29 @@
   auto v = make<cls_CollectionVariant>();
   for (const char* t : texts) v->add(Variant(t));
   return v;
+}
+
+// The plain search the lookups are measured by. It reads the names from the entries themselves and
+// stops at the first match, since names can repeat; -1 is the answer of FIND for a missing name.
+int32_t scanFor(const Ref<cls_CollectionValues>& c, const std::string& name) {
+  const auto& entries = c->entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (equalsNoCase(entries[i]->NAME(), name)) return static_cast<int32_t>(i + 1);
+  return -1;
+}
+
+// EXISTS is asked first, because FIND may build the index anew and so hide an outdated one.
+void expectLookupsAgree(const Ref<cls_CollectionValues>& c, const std::string& name, const std::string& how) {
+  const int32_t expected = scanFor(c, name);
+  EXPECT_EQ(c->EXISTS(name), expected > 0) << how << ", " << name;
+  EXPECT_EQ(c->FIND(name), expected) << how << ", " << name;
+  // A found key gives the stored entry itself, a missing one an unnamed entry.
+  const auto entry = c->ITEMKEY(name);
+  if (expected > 0) {
+    EXPECT_EQ(entry.get(), c->ITEM(expected).get()) << how << ", " << name;
+  } else {
+    EXPECT_EQ(entry->NAME(), "") << how << ", " << name;
+  }
 }
 
 TEST(CollectionValues, NamesUnderEachRule) {
@@ -274,8 +297,43 @@
   EXPECT_EQ(gone->NAME(), "after the list");
 }
 
-// The index of names answers what a search from position 1 answers, through every kind of change
-// and renames behind the list's back, on lists long enough to use it.
+// An index built for the old contents must not answer for the new ones. Most names stay but stand
+// elsewhere afterwards, so an outdated index would give wrong positions.
+TEST(CollectionValues, IndexFollowsReplacedContents) {
+  Names before;
+  for (int i = 1; i <= 30; ++i) before.push_back("name" + std::to_string(i));
+  Names after(before.rbegin(), before.rend());
+  after[0] = "fresh";  // in place of name30
+  auto source = named(1, after);
+  testing::TempRecord file;
+  ASSERT_TRUE(source->SAVE(file.path()));
+  auto check = [&](const char* how, auto replace) {
+    auto c = named(1, before);
+    ASSERT_EQ(c->FIND("NAME1"), 1) << how;  // builds the index
+    replace(c);
+    EXPECT_FALSE(c->EXISTS("name30")) << how;
+    EXPECT_EQ(c->FIND("NAME1"), 30) << how;
+    EXPECT_EQ(c->FIND("Fresh"), 1) << how;
+    EXPECT_EQ(namesOf(c), after) << how;
+    for (const auto& n : before) expectLookupsAgree(c, n, how);
+  };
+  check("copy", [&](const auto& c) { c->DATA()->COPY(source); });
+  check("package", [&](const auto& c) {
+    std::string package = source->DATA()->PACKAGE();
+    c->DATA()->letPACKAGE(package);
+  });
+  check("record file", [&](const auto& c) { EXPECT_TRUE(c->LOAD(file.path())); });
+  // The unique rule would refuse the names again if the index outlived CLEAR.
+  check("cleared and refilled", [&](const auto& c) {
+    c->CLEAR();
+    EXPECT_FALSE(c->EXISTS("name1"));
+    for (const auto& n : after) c->add(n);
+  });
+}
+
+// The index of names answers what a search from position 1 answers, through changes of one entry or
+// several, contents replaced by COPY or letPACKAGE, and renames behind the list's back, on lists
+// long enough to use it.
 TEST(CollectionValues, IndexAgreesWithAScan) {
   // The fixed seed repeats the same run, so the rule and step printed on a failure lead back to
   // the same change.
@@ -286,16 +344,19 @@
   // often.
   const char* words[] = {"alpha", "Beta", "gamma", "ALPHA", "delta", "beta", "Eps", "zeta"};
   auto word = [&] { return std::string(words[pick(8)]) + std::to_string(pick(5)); };
+  auto fortyWords = [&] {
+    Names out;
+    for (int i = 0; i < 40; ++i) out.push_back(word());
+    return out;
+  };
   for (int32_t rule : {1, 2, 4 + 1, 16, 8}) {
-    auto c = make<cls_CollectionValues>();
-    c->letRULE(rule);
-    for (int i = 0; i < 40; ++i) c->add(word());
+    auto c = named(rule, fortyWords());
     for (int step = 0; step < 400; ++step) {
       // At least 1, because pick divides by its argument and must not get zero. On an empty list
       // the removals and letITEM are then called with position 1, which lies outside, and this has
       // to be harmless.
       const int32_t n = std::max(c->count(), 1);
-      switch (pick(10)) {
+      switch (pick(16)) {
         case 0: c->add(word()); break;
         case 1: c->REMOVE(pick(n) + 1); break;
         case 2: c->REMOVEKEEPORDER(pick(n) + 1); break;
@@ -318,19 +379,35 @@
           // renaming that would exercise nothing.
           if (c->count() > 0) c->ITEM(pick(n) + 1)->letNAME(word());
           break;
+        case 9: {
+          auto donor = make<cls_CollectionValue>();
+          donor->letNAME(word());
+          c->letITEMKEY(word(), donor);
+          break;
+        }
+        case 10: c->MERGE(named(8, {word(), word()})); break;
+        case 11: c->IMPORT(word() + "," + word()); break;
+        case 12:
+          if (c->count() > 0) c->ITEM(pick(n) + 1)->DATA()->letID(Variant(word()));
+          break;
+        // COPY and letPACKAGE replace all entries at once and bring their rule along, so the source
+        // has the rule under test.
+        case 13: c->DATA()->COPY(named(rule, fortyWords())); break;
+        case 14: {
+          std::string package = named(rule, fortyWords())->DATA()->PACKAGE();
+          c->DATA()->letPACKAGE(package);
+          break;
+        }
         default: c->SORTRANDOM(); break;
       }
       const std::string probe = word();
-      int32_t expected = -1;
-      // This plain search is the yardstick. It reads the names from the entries themselves, stops
-      // at the first match, since names can repeat, and otherwise leaves -1, the answer of FIND
-      // for a missing name.
-      for (size_t i = 0; i < c->entries().size(); ++i)
-        if (equalsNoCase(c->entries()[i]->NAME(), probe)) {
-          expected = static_cast<int32_t>(i + 1);
-          break;
-        }
-      ASSERT_EQ(c->FIND(probe), expected) << "rule " << rule << " step " << step;
+      const std::string how = "rule " + std::to_string(rule) + " step " + std::to_string(step);
+      // Either lookup can be the first after a change, so FIND goes before EXISTS on even steps.
+      if (step % 2 == 0) {
+        EXPECT_EQ(c->FIND(probe), scanFor(c, probe)) << how;
+      }
+      expectLookupsAgree(c, probe, how);
+      if (HasFailure()) return;  // later steps would only repeat the first disagreement
       // Removals and cuts would shrink the list over 400 steps. The refill keeps it long, though a
       // unique rule may refuse some of the ten names.
       if (c->count() < 20)
@@ -365,6 +442,9 @@
 
 TEST(CollectionValues, ASetCompanionNamesTheEntry) {
   auto c = named(1, {"a", "b"});
+  // Lookups use the index only on a list of some size, so two entries would not test it.
+  for (int i = 3; i <= 30; ++i) c->add("name" + std::to_string(i));
+  ASSERT_EQ(c->FIND("B"), 2);  // builds the index
   auto entry = c->ITEM(2);  // never asked for DATA
   auto other = make<int_Data>();
   other->letID(Variant("z"));
